The suitable-table tests leave some documented behaviour unpinned. The fixture gives every row the same variance and variation, and its mode copies the median, so sorting by those three keys cannot be checked. Deviation and skewness are never sorted against the sample histogram. Please give the four-candidate fixture separate values for those columns and cover both references. Also pin cell parsing, sorting without a key, re-sorting after another key, search and removal in table order, removal from an already ranked list, refilling with a shorter ranking, and mirroring a high-end candidate. No existing check may be weakened.

The weakness starts in the fixture. `Row` writes `c.median` into the mode field, a fixed "1" into the variance field and a fixed "10" into the variation field, whatever the candidate is. A sort by variance or variation therefore sees equal values in every candidate. A sort by mode cannot be told from a sort by median.

The four candidates in `kFour` show this with values. Under the present lines their modes are 10, 11, 9 and 12, exactly the medians, so sorting by mode gives types 9, 1, 0, 7, which is also the median order. If `SortBy` read the median column for `KeyMode`, no test built on this fixture could notice. With modes 9.5, 8, 11 and 10 the expected order becomes 7, 9, 0, 1, and the same mistake would fail.

I let `Candidate` carry the three columns as trailing members with default values. The other candidates in the file are brace lists that stop at kurtosis, so they keep compiling and keep variance "1" and variation "10". Putting the new members in column order would read more naturally, but it would shift the meaning of every such list and force unrelated rewriting.

The default mode is "10" rather than a copy of the median. That changes the row only where a median is something else, for instance a median of 0 next to a mode of 10. For the unsuitable-row search this is slightly stricter, because the search is documented to judge the median, and a search that looked at the mode would now pass over such a row.

I do not derive the new numbers in `kFour` from the deviation and mean. Consistent variances would sort exactly like the deviations, and a sort that read the neighbouring column would then pass unnoticed. Instead I choose variances 5.8, 3.6, 4 and 4.8 and variations 22, 18, 25 and 20. Each of the nine columns then has its own descending order, and a comment says so, because otherwise someone may "repair" the values later.

The closeness cases have a second gap. The mean is sorted both against the sample and against the sample's histogram, but deviation and skewness are sorted only against the sample. An implementation that honoured `ClosenessReference::SampleHistogram` for the mean alone would pass today, so both other keys need a histogram case.

The deviation case needs one change of data first. Measured from the histogram's 2.1, the present deviations 2.0 and 2.2 are both 0.1 away, so the result would hang on a tie and on rounding. With 2.25 for type 9 the distances in type order are 0.1, 0.3, 0.2 and 0.15, which gives 0, 9, 7, 1. Measured from 2, type 9 is now 0.25 away instead of 0.2, and the existing order 0, 7, 9, 1 stands. The comment with the distances has to follow that change.

For skewness measured from 0.2 the distances in type order are 0.1, 0.2, 0.25 and 0.6, because the undefined skewness of type 1 counts as 0. The order is therefore 0, 1, 7, 9, while the sample's 0.5 gives 7, 0, 1, 9. Blank rows may also count as 0 and tie with type 1, but the loop already calls `Compact` before it compares, and the four candidates themselves have distinct distances.

In the same loop only the first row's name cell is compared with its type. I extend that to every candidate row, so that a sort or compaction that moves the types but leaves later cells behind is caught. The two checks on `SortsByCloseness` become one loop over keys 1 to 9. It still covers `KeySkewness` and `KeyKurtosis`, and it also says what the other seven keys should give.

The header says that `SortBy` rewrites the table from the candidate rows and that `KeyNone` leaves it alone. The tie between types 0 and 1 is a good probe for the first statement. Sorting by kurtosis gives 1, 0, 9, 7. A selection sort by tightness that continued from that table would end at 7, 0, 1, 9, whereas starting from the candidates ends at 7, 1, 0, 9. The new test expects the latter, then asks for no key and expects the same order, and repeats that with a blanked tail.

For the search I want the answer to move with the order. With a sample deviation of 1.85 the upper limit is 1.25 times 1.85, or 2.3125, so of the four candidates only type 1 with 2.4 disagrees. It stands in row 2 by tightness, row 4 by variance and row 1 by kurtosis. Removing from row 1 has to return 1, 0, 9, 7, which also pins that the types come back in table order rather than ascending. Measured against the histogram's 2.1 nothing would disagree, so the test also fixes which deviation is meant.

The same test first removes from row 5, where no candidate stands, and expects nothing back and an unchanged table. After the real removal it sorts by mean and compacts. The kurtosis case leaves nothing, and the table must stay empty rather than bring a removed candidate back.

Removing candidates from a ranking deserves a check with the entries in ranked order, since the program keeps them best first. I sort them with `SortCandidates`, so type 7 stands at position 0, and then remove types 1 and 7. Only types 0 and 9 may keep a tightness, which fails if an entry is ever looked up by position instead of by type. Refilling is the other transition to hold down: the table that held 22 candidates takes a single one, and rows 2 to 23 must be blank.

The remaining additions are small. `CellValue` and `IsBlankCell` get direct cases, including the difference between an undefined cell, which is 0 but not blank, and a blank one. I leave out texts that merely begin with a number, because nothing in the program seems to produce them. The present mirror test turns a low candidate upwards over four classes, so I add one with five classes and its mass at the high end. The middle class has to keep its 0.1, and a second call must change nothing. All expected values come from the documented contract and hand arithmetic, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 struct Candidate {
     DistributionType type;
     std::string tightness, median, mean, deviation, skewness, kurtosis;
+    std::string mode = "10", variance = "1", variation = "10";
 };
 
 CharacteristicsRow Row(const Candidate& c) {
@@ -22,11 +23,11 @@
     r.fields[0] = "T" + std::to_string(c.type);
     r.fields[1] = c.tightness;
     r.fields[2] = c.median;
-    r.fields[3] = c.median; // mode
+    r.fields[3] = c.mode;
     r.fields[4] = c.mean;
-    r.fields[5] = "1"; // variance
+    r.fields[5] = c.variance;
     r.fields[6] = c.deviation;
-    r.fields[7] = "10"; // variation
+    r.fields[7] = c.variation;
     r.fields[8] = c.skewness;
     r.fields[9] = c.kurtosis;
     r.fields[10] = "p";
@@ -59,11 +60,27 @@
     return out;
 }
 
+TEST(SuitableTableCells, NumbersBetweenBlanksAndTextsWithoutANumber) {
+    struct Case {
+        std::string text;
+        double value;
+        bool blank;
+    };
+    const Case cases[] = {{"2.5", 2.5, false}, {" 2.5 ", 2.5, false},      {"-0.4", -0.4, false},
+                          {"0", 0.0, false},   {" undefined", 0.0, false}, {BlankCell, 0.0, true}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CellValue(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(IsBlankCell(c.text), c.blank) << "'" << c.text << "'";
+    }
+}
+
+// The columns are chosen freely, not derived from one another: sorted descending, each of them
+// gives an order of its own, so a sort that reads a wrong column shows.
 const std::vector<Candidate> kFour = {
-    {0, "0.5", "10", "10.2", "2.0", "0.1", "3"},
-    {1, "0.5", "11", "9.5", "2.4", " undefined", "5"},
-    {7, "0.95", "9", "10.45", "1.9", "0.45", "-1"},
-    {9, "0.3", "12", "11", "2.2", "-0.4", " undefined"},
+    {0, "0.5", "10", "10.2", "2.0", "0.1", "3", "9.5", "5.8", "22"},
+    {1, "0.5", "11", "9.5", "2.4", " undefined", "5", "8", "3.6", "18"},
+    {7, "0.95", "9", "10.45", "1.9", "0.45", "-1", "11", "4", "25"},
+    {9, "0.3", "12", "11", "2.25", "-0.4", " undefined", "10", "4.8", "20"},
 };
 
 TEST(SuitableTableSort, DescendingOrByClosenessWithSelectionSortTies) {
@@ -76,16 +93,23 @@
         // Equal 0.5s: swapping 0.95 up moves type 0 behind type 1.
         {KeyTightness, ClosenessReference::Sample, {7, 1, 0, 9}},
         {KeyMedian, ClosenessReference::Sample, {9, 1, 0, 7}},
+        {KeyMode, ClosenessReference::Sample, {7, 9, 0, 1}},
+        {KeyVariance, ClosenessReference::Sample, {0, 9, 7, 1}},
+        {KeyVariation, ClosenessReference::Sample, {7, 0, 9, 1}},
         // " undefined" counts as 0.
         {KeyKurtosis, ClosenessReference::Sample, {1, 0, 9, 7}},
         // Closeness to the sample's mean 10: 0.2, 0.5, 0.45, 1.
         {KeyMean, ClosenessReference::Sample, {0, 7, 1, 9}},
         // ... and to its histogram's mean 10.4: 0.05, 0.2, 0.6, 0.9.
         {KeyMean, ClosenessReference::SampleHistogram, {7, 0, 9, 1}},
-        // Deviation from 2: 0, 0.1, 0.2, 0.4.
+        // Deviation from 2: 0, 0.1, 0.25, 0.4.
         {KeyDeviation, ClosenessReference::Sample, {0, 7, 9, 1}},
+        // ... and from the histogram's 2.1: 0.1, 0.15, 0.2, 0.3.
+        {KeyDeviation, ClosenessReference::SampleHistogram, {0, 9, 7, 1}},
         // Skewness from 0.5 (undefined = 0): 0.05, 0.4, 0.5, 0.9.
         {KeySkewness, ClosenessReference::Sample, {7, 0, 1, 9}},
+        // ... and from the histogram's 0.2: 0.1, 0.2, 0.25, 0.6.
+        {KeySkewness, ClosenessReference::SampleHistogram, {0, 1, 7, 9}},
     };
     for (const Case& c : cases) {
         SuitableTable t;
@@ -94,10 +118,14 @@
         t.SortBy(c.key, c.ref);
         t.Compact();
         EXPECT_EQ(Types(t), c.order) << "key " << c.key;
-        EXPECT_EQ(t.row(1).fields[0], "T" + std::to_string(c.order[0])); // cells move along
-    }
-    EXPECT_TRUE(SortsByCloseness(KeySkewness));
-    EXPECT_FALSE(SortsByCloseness(KeyKurtosis));
+        ASSERT_EQ(t.candidateCount(), 4);
+        for (int p = 1; p <= 4; ++p) // cells move along
+            EXPECT_EQ(t.row(p).fields[0], "T" + std::to_string(c.order[p - 1])) << "key " << c.key;
+    }
+    for (int key = KeyTightness; key <= KeyKurtosis; ++key)
+        EXPECT_EQ(SortsByCloseness(key),
+                  key == KeyMean || key == KeyDeviation || key == KeySkewness)
+            << "key " << key;
 }
 
 // An order of types from elsewhere (a goodness-of-fit key): types it leaves out follow in their
@@ -113,6 +141,25 @@
     t.SortByTypes(std::vector<DistributionType>{1, 7, 9});
     t.Compact();
     EXPECT_EQ(Types(t), (std::vector<int>{9}));
+}
+
+// Each sort starts from the candidate rows, so an earlier order leaves no trace, not even among
+// equal values; without a key the table stays as it is.
+TEST(SuitableTableSort, StartsFromTheCandidatesAndKeepsTheTableWithoutAKey) {
+    SuitableTable t;
+    t.Fill(Ranking(kFour), kMoments);
+    t.SortBy(KeyNone, ClosenessReference::Sample);
+    EXPECT_EQ(Types(t), (std::vector<int>{0, 1, 7, 9}));
+    t.SortBy(KeyKurtosis, ClosenessReference::Sample);
+    t.Compact();
+    ASSERT_EQ(Types(t), (std::vector<int>{1, 0, 9, 7}));
+    t.SortBy(KeyTightness, ClosenessReference::Sample);
+    EXPECT_EQ(Types(t), (std::vector<int>{7, 1, 0, 9})); // not 7, 0, 1, 9
+    t.SortBy(KeyNone, ClosenessReference::SampleHistogram);
+    EXPECT_EQ(Types(t), (std::vector<int>{7, 1, 0, 9}));
+    EXPECT_EQ(t.RemoveFrom(3), (std::vector<DistributionType>{0, 9}));
+    t.SortBy(KeyNone, ClosenessReference::Sample);
+    EXPECT_EQ(Types(t), (std::vector<int>{7, 1}));
 }
 
 TEST(SuitableTableRemoval, FirstDisagreeingRowAndEveryRowBelowIt) {
@@ -177,6 +224,54 @@
     EXPECT_EQ(Types(again), (std::vector<int>{4, 0}));
 }
 
+// The sample's deviation 1.85 allows 1.3875 .. 2.3125: only type 1 (2.4) disagrees, and its row
+// depends on the sort. The histogram's deviation 2.1 would let it pass.
+TEST(SuitableTableRemoval, SearchAndRemovalFollowTheTableOrder) {
+    const SampleMoments moments{"10", "1.85", "0.5"};
+    struct Case {
+        int key;
+        std::vector<int> order;
+        int row;                 // where type 1 stands
+        std::vector<int> byMean; // what is left, sorted by closeness to the mean 10
+    };
+    const Case cases[] = {{KeyTightness, {7, 1, 0, 9}, 2, {7}},
+                          {KeyVariance, {0, 9, 7, 1}, 4, {0, 7, 9}},
+                          {KeyKurtosis, {1, 0, 9, 7}, 1, {}}};
+    for (const Case& c : cases) {
+        SuitableTable t;
+        t.Fill(Ranking(kFour), moments);
+        EXPECT_EQ(t.moments().deviation, "1.85");
+        t.SortBy(c.key, ClosenessReference::Sample);
+        t.Compact();
+        EXPECT_TRUE(t.RemoveFrom(5).empty()); // no candidate stands there
+        ASSERT_EQ(Types(t), c.order) << "key " << c.key;
+        ASSERT_EQ(t.FindUnsuitableRow(), c.row) << "key " << c.key;
+
+        const auto first = c.order.begin() + (c.row - 1);
+        EXPECT_EQ(t.RemoveFrom(c.row), std::vector<DistributionType>(first, c.order.end()));
+        EXPECT_EQ(Types(t), std::vector<int>(c.order.begin(), first));
+        t.SortBy(KeyMean, ClosenessReference::Sample);
+        t.Compact();
+        EXPECT_EQ(Types(t), c.byMean) << "key " << c.key;
+    }
+}
+
+// A finished ranking holds its entries best first, so a type's position is not its number.
+TEST(SuitableTableRemoval, RankedEntriesLoseTheRemovedTypes) {
+    FitRanking ranking = Ranking(kFour);
+    SortCandidates(ranking.entries);
+    ASSERT_EQ(ranking.entries[0].type, 7);
+    const std::vector<DistributionType> removed{1, 7};
+    RemoveCandidates(ranking, removed);
+    for (const FitEntry& e : ranking.entries)
+        EXPECT_EQ(e.tightness > 0.0, e.type == 0 || e.type == 9) << "type " << e.type;
+    ASSERT_EQ(ranking.acceptedCount(), 4);
+    EXPECT_EQ(ranking.rows[0].fields[0], "T0");
+    EXPECT_TRUE(IsBlankCell(ranking.rows[1].fields[0]));
+    EXPECT_TRUE(IsBlankCell(ranking.rows[2].fields[0]));
+    EXPECT_EQ(ranking.rows[3].fields[0], "T9");
+}
+
 TEST(SuitableTableRows, TwentyThreeRowsTakePartAndFewerThanTwoCandidatesNeverSwap) {
     std::vector<Candidate> many;
     for (int t = 0; t < 22; ++t)
@@ -193,6 +288,33 @@
     one.SortBy(KeyMean, ClosenessReference::Sample);
     EXPECT_EQ(Types(one), (std::vector<int>{5}));
     EXPECT_EQ(one.FindUnsuitableRow(), 0);
+
+    // Filled again with a shorter ranking, the long table keeps nothing of the earlier one.
+    t.Fill(Ranking({{5, "0.3", "10", "10", "2", "0", "0"}}), kMoments);
+    EXPECT_EQ(t.candidateCount(), 1);
+    EXPECT_EQ(Types(t), (std::vector<int>{5}));
+    for (int p = 2; p <= SuitableTableRows; ++p)
+        EXPECT_TRUE(IsBlankCell(t.row(p).fields[1])) << "row " << p;
+}
+
+// Mass at the high end of [0, 5], turned down; with five classes the middle one stays in place.
+TEST(CandidateMirror, TurnsAHighMedianDownAroundTheMiddleClass) {
+    WorkingHistogram h;
+    h.Bins = 5;
+    h.Min = 0;
+    h.Max = 5;
+    h.Step = 1;
+    h.P[3] = 0.1;
+    h.P[4] = 0.3;
+    h.P[5] = 0.6;
+    EXPECT_FALSE(MirrorTowardsSample(h, 4.0)); // the mean is on the same side
+    EXPECT_EQ(h.P[5], 0.6);
+    EXPECT_TRUE(MirrorTowardsSample(h, 1.0));
+    const double turned[] = {0.6, 0.3, 0.1, 0.0, 0.0};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(h.P[i], turned[i - 1]) << "class " << i;
+    EXPECT_FALSE(MirrorTowardsSample(h, 1.0));
+    EXPECT_EQ(h.P[1], 0.6);
 }
 
 TEST(CandidateMirror, TurnsTowardsTheSampleMeanOnce) {
